An application started with nohup still ends when its terminal closes. The process begins with SIGHUP ignored, but `TerminationSignals` installs its handler regardless, and its destructor then resets the signal to the default action. SIGINT has the same problem when a script starts the application in the background. If SIGTERM, SIGINT or SIGHUP is already ignored when the object is created, it should stay ignored during the object's lifetime and after its destruction, with one log record naming its number. Signals that are not ignored should behave exactly as they do today.

`setHandler` loops over `kSignals` and calls `sigaction` for each signal with a null third argument, so whatever disposition the process had before is overwritten without being looked at. The constructor calls it with `handle` and the destructor calls it with `SIG_DFL`. Neither call distinguishes a signal that had its default action from one that was deliberately ignored.

That difference matters because an ignored disposition survives `exec`, and it is how a parent process tells a program not to react. The nohup command sets SIGHUP to `SIG_IGN` and then starts the program. A shell without job control does the same with SIGINT for a command it runs in the background. In both cases the user has already decided that this signal must not end the application, and the present code discards that decision.

Take a start under nohup on Linux, where SIGHUP is 1. At present `setHandler(handle)` replaces `SIG_IGN` with `handle`. When the terminal closes, the number 1 goes through the pipe, `received(1)` is emitted, and the application probably begins its shutdown. With the new code, `isIgnored(SIGHUP)` returns true, `handled[2]` becomes false, and `sigaction` is never called to change SIGHUP. The kernel drops the hangup and the application keeps running. In the same process SIGTERM, which is 15, still has its default action, so `handled[0]` is true and `received(15)` is emitted as it is today.

The destructor needs the same care. Today `setHandler(SIG_DFL)` makes SIGHUP fatal even if it was ignored at the start, so a hangup that arrives late in the shutdown would kill the process. The destructor therefore has to know which signals the constructor took over. I keep that in `handled`, a file-level array with one flag for each entry of `kSignals`. It sits well next to `wakeUp`, which is also state at file level, and the class allows only one object at a time. The class declaration does not have to change.

I considered saving each previous action in full and restoring it in the destructor. That would go further than the need: if some other code had installed its own handler before the object was created, that handler would come back, whereas today the signal gets its default action. The class promises that a signal ends the process as usual once the object is gone, so I keep `SIG_DFL` for the signals that were taken over and leave the ignored ones untouched.

The order of the calls matters too. Installing the handler first and checking the old action that `sigaction` returns would need only one call, but it would leave a short interval in which an ignored signal reaches `handle`. A hangup in that interval would still be passed on as a request to end. So `isIgnored` queries the disposition with a null new action first, and `handleSignals` installs the handler only if the answer is no. If the query itself fails, `isIgnored` returns false and the signal is handled as before.

There is a useful effect on the patience rule, by which a signal that comes `kPatienceMs` or more after the first ends the process at once. An ignored signal never runs `handle`, so it cannot count as the first one. A hangup under nohup therefore no longer causes a single later SIGTERM to end the process immediately. The early return in the destructor stays correct as well: if no pipe could be made, `wakeUp[0]` is negative and no handler was installed. In the normal case the handlers are still withdrawn before the loop closes the pipe's ends, so `handle` does not write to a closed descriptor.

Someone who presses Ctrl+C and sees no reaction should be able to find out why, so `handleSignals` writes one record for each signal that it leaves ignored, with the signal's number. In an ordinary start none of the three is ignored and nothing extra is logged. Programs that the application starts while the object lives will also inherit the ignored disposition, which matches what nohup intends; today they would get the default action, because `exec` resets handlers.

A test should set SIGHUP to `SIG_IGN`, create the object, raise SIGHUP and SIGTERM, and let the event loop run. It should expect `received` for SIGTERM and none for SIGHUP. After the object is destroyed, a query through `sigaction` should give `SIG_IGN` for SIGHUP and `SIG_DFL` for SIGTERM. A second object created in the same process should behave the same way, because `handleSignals` sets every flag in `handled` afresh. The test has to restore the dispositions it changed, so that later cases start clean.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <fcntl.h>
@@ -16,7 +17,12 @@
 namespace qivo {
 namespace {
 
+// One that is ignored already stays so, because whoever started the process wants that: nohup ignores SIGHUP, and a
+// shell without job control ignores SIGINT for a command in the background.
 constexpr std::array<int, 3> kSignals{SIGTERM, SIGINT, SIGHUP};
+
+// Which of kSignals, by index, have the handler below. The others are left alone, also at the end.
+std::array<bool, kSignals.size()> handled{};
 
 // A handler may do little more than write: one byte, the signal's number, goes into a pipe that the event loop reads.
 std::array<int, 2> wakeUp{-1, -1};
@@ -44,12 +50,36 @@
     errno = before;
 }
 
-void setHandler(void (*handler)(int)) {
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void setHandler(int signal, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
     action.sa_flags = SA_RESTART;
-    for (const int signal : kSignals) {
-        sigaction(signal, &action, nullptr);
+    sigaction(signal, &action, nullptr);
+}
+
+// Asks before it sets a handler, so that there is no moment in which an ignored signal could end the application.
+void handleSignals() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        handled[i] = !isIgnored(kSignals[i]);
+        if (handled[i]) {
+            setHandler(kSignals[i], handle);
+        } else {
+            logLine("Signal %d stays ignored, as it was before", kSignals[i]);
+        }
+    }
+}
+
+void releaseSignals() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        if (handled[i]) {
+            setHandler(kSignals[i], SIG_DFL);
+            handled[i] = false;
+        }
     }
 }
 
@@ -63,14 +93,14 @@
     firstSignal = 0;
     auto* notifier = new QSocketNotifier(wakeUp[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &TerminationSignals::read);
-    setHandler(handle);
+    handleSignals();
 }
 
 TerminationSignals::~TerminationSignals() {
     if (wakeUp[0] < 0) {
         return;
     }
-    setHandler(SIG_DFL);
+    releaseSignals();
     for (int& end : wakeUp) {
         close(end);
         end = -1;
